The tests of the start-up index check call it with one fixed set of arguments and do not cover several documented outcomes. Still untested are a missing index file, an absent required tag, a table cut short, a key missing among the last records of a tag other than the control tag, an unnamed control tag, a unique control tag, and the thorough look at a rewritten record. A sound result that carries a text also passes today. Cover these cases, because programs decide from this answer whether to rebuild an index.

CheckIndexHealth returns a state and a text, and a program that starts up decides from them whether to rebuild its index. The loop over the damage cases always makes the same call: it requires NAME and DOWN, it names NAME as the control tag, and it leaves lastRecords and thorough at their defaults. Whatever depends on other arguments is therefore not exercised by that loop.

The header documents four states: Sound, Missing, Damaged and Stale. It also documents that tag names may be given in any case, that an empty control tag means the first tag of the file, that lastRecords limits the lookup at the end of the table, and that thorough compares every key with its record. Each of these is a promise to callers, so each deserves a check that fails when the promise is broken.

There is also a weak spot in the loop itself. It compares the start of h.Detail with c.Detail, cut to the length of c.Detail. For an expected text that is empty, the cut is the empty string, so the comparison holds for any text at all. If the check returned Sound together with the text "tag NAME", substr(0, 0) would give "", and the case would pass.

The header says that Detail is empty when the index is sound and otherwise tells what was found. I add one comparison to the loop: h.Detail.empty() must equal c.State == TIndexState::Sound. For the Sound result with the text "tag NAME", empty() is false while the right side is true, so the case now fails. For the damage cases the new line demands a text, which their prefixes already imply, and the prefix comparison stays as it is.

A table cut short is a damage of the same kind as the others in the list, so it belongs there as one more case. The damage function truncates the file to the header length plus 2990 times the record length. The table engine takes the record count from the file size, so the next open sees 2990 records, while the NAME tag still holds keys for 3000. I multiply in int64_t, because TruncateFile takes that type.

For this case I expect only the start "tag NAME has a key for record ". The neighbouring case establishes that wording for a key past the end. Which of the ten lost records is reported first depends on the order of their names in the tag, and the test has no reason to fix that number. The state Stale and the kind of message are what a caller relies on.

Apart from the missing index file, the other situations do not fit the list, because they need other arguments or more than one call on the same files. I could give the case structure extra members for the required tags, the control tag and the two last arguments, but most cases would only repeat the defaults. The loop also demands the word "corrupted" for every Damaged result, and an absent tag is Damaged without necessarily being described that way. Separate tests keep that demand intact and let one set of files be looked at twice.

The missing file is the simplest: I build a table with its index, remove the index file and expect Missing with a text. For the absent tag I first look with lower-case names and expect Sound, which pins the rule about case. Then I delete the tag DOWN and expect Damaged when it is required, but Sound when only NAME is required. The second look proves that the requirement, not the deletion, causes the report.

Two tests need a tag that lacks the key of one record. I add DropKey to the fixture for this: it goes to the record, asks the tag for that record's key through RecordKey, and deletes it. Building the key by hand would also work, but then the test would have to know how a numeric tag such as DOWN encodes its keys. DropKey returns false when the tag or the key is not there, and the tests assert on the result, so a deletion that did nothing cannot pass for damage.

For the last records I drop the key of record 2990 from DOWN while NAME stays whole. With the default of 16, the look covers records 2985 to 3000, so it must report Stale. With lastRecords set to 5 it covers records 2996 to 3000, record 2990 lies outside, and the result must be Sound. The pair shows both that a tag other than the control tag is looked at and that the argument has an effect.

For the unnamed control tag I do not assume which tag comes first. The test reads the names of both tags from the opened file, drops the key of record 1000 from the first one, and passes an empty control tag. Record 1000 is far from the end, so only the count of the control tag can reveal the loss, and the text must begin by naming that tag with 2999 keys for 3000 records. Naming the other tag as control must give Sound on the same files.

A unique tag holds fewer keys than there are records, and the header says that this alone is no fault. I give the first 2000 records 50 names between them and the remaining 1000 records a name each, so the tag ONCE must hold 1050 keys. The names of the last records have to be distinct, because their keys are still looked up, and a repeated name there could make the expected result depend on which record keeps the key. After the Sound result, I insert a key for record 3001 and expect Stale, since keys past the end are still checked.

The thorough look exists for a rewritten record that kept its old keys. I rewrite the name of record 1000 without updating any tag. The number of keys still agrees with the number of records and no record number is wrong, so the quick look must say Sound, while the thorough look must say Stale. Before the rewrite I run the thorough look once on the undamaged files and expect Sound, because otherwise a thorough look that always complains would pass.

Where I know only the state from the header, I check the state and that a text is present, and I leave the exact wording open. Exact prefixes are expected only where the cases already establish the wording for a control tag. The tests use the public interface of the table, the index file and the tags, so no other file has to change. I also extend the comment at the top, since it describes the tests as covering only the walk and the damages.

@@ -1,5 +1,6 @@
 // The start-up look at a table's index: the walk over a tag's record numbers against
-// stepping through the tag, and each damage the look reports.
+// stepping through the tag, each damage the look reports, a missing index file or tag, and
+// what the control tag, the number of last records and the thorough look change.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,6 +63,17 @@
     TDbfIndexSource source(t);
     auto index = TCdxFile::Open(cdx, false, true, &source);
     f(t, *index);
+  }
+
+  // Takes the key of record recNo out of one tag, as a crash between a record and its
+  // keys leaves it; false when the tag or the key is not there.
+  static bool DropKey(TDbfFields& t, TCdxFile& index, const std::string& tagName,
+                      uint32_t recNo) {
+    TCdxTag* tag = index.FindCdxTag(tagName);
+    if (!tag) return false;
+    t.GotoRecord(recNo);
+    const auto key = tag->RecordKey(recNo, false);
+    return key && tag->Delete(*key);
   }
 
   std::string dbf, cdx;
@@ -114,6 +126,26 @@
   });
 }
 
+// A table without its index file is told apart from one with a damaged index.
+TEST_F(IndexHealth, ReportsAMissingIndexFile) {
+  Build(100, Spread);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(cdx)));
+  const TIndexHealth h = CheckIndexHealth(dbf, {"NAME", "DOWN"}, "NAME");
+  EXPECT_EQ(h.State, TIndexState::Missing) << h.Detail;
+  EXPECT_FALSE(h.Detail.empty());
+}
+
+// Required tags are found in any case; one that is absent counts only when required.
+TEST_F(IndexHealth, ReportsAnAbsentRequiredTag) {
+  Build(100, Spread);
+  EXPECT_EQ(CheckIndexHealth(dbf, {"name", "down"}, "name").State, TIndexState::Sound);
+  WithIndex([](TDbfFields&, TCdxFile& index) { index.DeleteTag("DOWN"); });
+  const TIndexHealth h = CheckIndexHealth(dbf, {"NAME", "DOWN"}, "NAME");
+  EXPECT_EQ(h.State, TIndexState::Damaged) << h.Detail;
+  EXPECT_FALSE(h.Detail.empty());
+  EXPECT_EQ(CheckIndexHealth(dbf, {"NAME"}, "NAME").State, TIndexState::Sound);
+}
+
 // Each damage the start-up check finds, named as it reports it.
 TEST_F(IndexHealth, ReportsEveryDamageOfTheControlTag) {
   struct TCase {
@@ -133,6 +165,11 @@
          tag.Insert(key(tag, "ZZZ", 3001));
        },
        TIndexState::Stale, "tag NAME has a key for record 3001 past the last record 3000"},
+      {"a table cut short",
+       [](TDbfFields& t, TCdxFile&) {
+         t.TruncateFile(t.HeaderLength() + int64_t{2990} * t.RecordLength());
+       },
+       TIndexState::Stale, "tag NAME has a key for record "},
       {"a record with two keys",
        [&](TDbfFields&, TCdxFile& index) {
          TCdxTag& tag = *index.FindCdxTag("NAME");
@@ -178,11 +215,72 @@
     const TIndexHealth h = CheckIndexHealth(dbf, {"NAME", "DOWN"}, "NAME");
     EXPECT_EQ(h.State, c.State) << h.Detail;
     EXPECT_EQ(h.Detail.substr(0, c.Detail.size()), c.Detail);
+    EXPECT_EQ(h.Detail.empty(), c.State == TIndexState::Sound) << h.Detail;
     if (c.State == TIndexState::Damaged) {
       EXPECT_NE(h.Detail.find("corrupted"), std::string::npos);
     }
   }
 }
 
+// The last records have their keys looked up in the other tags too, as many as asked for.
+TEST_F(IndexHealth, LooksUpTheLastRecordsInTheOtherTags) {
+  Build(3000, Spread);
+  WithIndex([](TDbfFields& t, TCdxFile& index) {
+    ASSERT_TRUE(DropKey(t, index, "DOWN", 2990));
+  });
+  const TIndexHealth h = CheckIndexHealth(dbf, {"NAME", "DOWN"}, "NAME");
+  EXPECT_EQ(h.State, TIndexState::Stale) << h.Detail;
+  EXPECT_FALSE(h.Detail.empty());
+  EXPECT_EQ(CheckIndexHealth(dbf, {"NAME", "DOWN"}, "NAME", 5).State, TIndexState::Sound);
+}
+
+// Without a control tag named, the keys of the file's first tag are counted.
+TEST_F(IndexHealth, TakesTheFirstTagWhenNoControlTagIsNamed) {
+  Build(3000, Spread);
+  std::string first, other;
+  WithIndex([&](TDbfFields& t, TCdxFile& index) {
+    ASSERT_EQ(index.TagCount(), 2);
+    first = index.Tag(0)->Name();
+    other = index.Tag(1)->Name();
+    ASSERT_TRUE(DropKey(t, index, first, 1000));
+  });
+  const TIndexHealth h = CheckIndexHealth(dbf, {}, "");
+  EXPECT_EQ(h.State, TIndexState::Stale) << h.Detail;
+  EXPECT_EQ(h.Detail.find("tag " + first + " holds 2999 keys for 3000 records"), 0u) << h.Detail;
+  EXPECT_EQ(CheckIndexHealth(dbf, {}, other).State, TIndexState::Sound);
+}
+
+// A unique control tag may hold fewer keys than records, but none past the end.
+TEST_F(IndexHealth, AcceptsFewerKeysThanRecordsInAUniqueTag) {
+  // The first 2000 records share 50 names, the others have a name each.
+  Build(3000, [](int i) { return i < 2000 ? "D" + std::to_string(i % 50) : Spread(i); });
+  WithIndex([](TDbfFields&, TCdxFile& index) {
+    EXPECT_EQ(index.CreateTag("ONCE", "NAME", "", true, false).AllKeys().size(), 1050u);
+  });
+  const TIndexHealth sound = CheckIndexHealth(dbf, {"ONCE"}, "ONCE");
+  EXPECT_EQ(sound.State, TIndexState::Sound) << sound.Detail;
+  WithIndex([](TDbfFields&, TCdxFile& index) {
+    TCdxTag& tag = *index.FindCdxTag("ONCE");
+    ASSERT_TRUE(tag.Insert(TIndexKeyData::FromText("ZZZ", tag.KeyLength(), 3001)));
+  });
+  EXPECT_EQ(CheckIndexHealth(dbf, {"ONCE"}, "ONCE").State, TIndexState::Stale);
+}
+
+// A record rewritten without its keys leaves every count right: only the thorough look,
+// which compares the keys with the records, finds it.
+TEST_F(IndexHealth, ThoroughLookFindsARecordThatKeptItsOldKey) {
+  Build(3000, Spread);
+  EXPECT_EQ(CheckIndexHealth(dbf, {"NAME"}, "NAME", 16, true).State, TIndexState::Sound);
+  WithIndex([](TDbfFields& t, TCdxFile&) {
+    t.GotoRecord(1000);
+    t.WriteTextByName("NAME", "CHANGED");
+    t.RewriteRecord(1000);
+  });
+  EXPECT_EQ(CheckIndexHealth(dbf, {"NAME"}, "NAME").State, TIndexState::Sound);
+  const TIndexHealth h = CheckIndexHealth(dbf, {"NAME"}, "NAME", 16, true);
+  EXPECT_EQ(h.State, TIndexState::Stale) << h.Detail;
+  EXPECT_FALSE(h.Detail.empty());
+}
+
 }  // namespace
 }  // namespace hb
